The layout arithmetic of VX_ChatInputBox is hard to follow and partly repeated. The height of an overlay line is worked out separately when a line is added, when the lines are redrawn and when they are stacked. Those three places have to agree, or the lines overlap or leave gaps. In handleDraw, the positions of the pane, the Send button and the field are computed in between the calls that apply them. Please state the line height once, and separate the entry row's geometry from its application. Sizes, positions and drawing results must stay exactly as they are.

The overlay line height is the clearest duplication. The expression std::floor(myHeight * kLineShare) stands in showOverlayMessage, where a new line gets its size, in redrawChatMessages, where existing lines are sized again, and in positionChatMessages, where it is the step between two lines. The first two decide how tall a line is and the third decides how far apart the lines stand, so they are really one quantity written three times.

Nothing ties the three copies together today. If someone changes the rounding in one of them, say from floor to round, a box 30 high gives 18.75 before rounding, so one place would use 19 while the others use 18. The stack would then overlap or open by a pixel per line, and the code would still compile. A single function for the height removes that risk.

The second awkward spot is handleDraw. It sizes the buttons, draws them, derives paneWidth and paneX, sizes the pane, moves three parts and finally derives the field's width and position from the same two numbers. A reader has to pick the geometry out from between the setters, and the worked example about 554 by 40 explains values that are spread over several statements.

I want the geometry in one small value: the pane's x and width, the Send button's x, the field's x, and the width the field may fill. A free function in the anonymous namespace can compute it from three widths, and handleDraw then only applies it. The arithmetic has no need of the display objects themselves, only of the widths at which the buttons were drawn.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing in this arithmetic needs the class's state beyond the numbers passed in. File-local helpers keep the interface unchanged, so the battle screen and the chat overlay's other users are not affected.

There is also a small repeated pair, setSize followed by draw. It occurs for both buttons and for each line in redrawChatMessages. RDrawable declares exactly those two functions, and both the buttons and the chat lines are drawn clips, so one helper taking an RDrawable reference serves all of them. It changes the order slightly for the buttons: today both are sized and then both are drawn, whereas the helper finishes toWhoButton before it starts on sendButton. setSize only stores the size and marks the clip dirty, and neither button's size depends on the other, so the result is the same.

showOverlayMessage must not use that helper, although it looks like a candidate. There the line is sized first, then inserted in overlay_ and added to the overlay layer, and only after that drawn. RDrawClip::draw lays a clip out only when it stands on a stage, so drawing before addChild would leave the work to the added-to-stage notice. I keep the present sequence, take only the shared height, and leave a short comment that gives the reason.

The field needs some care because it is scaled. Its width is set in unscaled units, so the code divides by s, and it does so only when s is above zero. If the geometry function did the division, it would need the scale as well as a rule for zero. I prefer that it returns the room for the field in box pixels, so that every member of the result has the same unit. The division, the rounding, the lower limit of 1 and the check on s all stay together in handleDraw.

At the reference size of 554 by 40, the buttons are drawn 74 and 60 wide. The present lines give a paneX of 70 and a paneWidth of 428, put sendButton at 494 and give the field 420 units from x 76. The new function returns 70, 428, 494, 76 and a room of 420, and dividing by a scale of 1 leaves 420. Send still ends flush at 554.

A size that forces rounding is a better check. For a box 400 wide and 30 high, s is 0.75, so the buttons come out at floor(55.5) = 55 and 45. The present code gives a pane 308 wide from x 51 and puts Send at 355, which ends at 400, while the field starts at 57 and is 300 / 0.75 = 400 units wide. The new lines take the same drawn widths and do the same operations in the same order, so they reach the same numbers.

The integer types matter here. drawWidth returns std::uint32_t and so does myWidth, which means that the subtraction in paneWidth is unsigned until the overlap is added. For a box 100 wide and 40 high, 100 - 74 - 60 wraps to 4294967262, so the std::max with 1.0 does not help. That is a flaw of its own, but correcting it changes a result, and this work is meant to change none. I therefore keep the parameters as std::uint32_t, which preserves the arithmetic exactly, and leave that case for a separate decision. The battle screen probably never makes the box narrower than its two buttons.

In positionChatMessages the step is computed inside the loop, although it depends only on myHeight. I move it ahead of the loop, next to the starting y. With the box at 500 and 40 high the step is 25, and the lines stand at 475, 450 and so on. With a foot of 440 the first one stands at 415, and a foot of 600 is still cut to 500. The comment that explains these numbers stays true and stays where it is.

The comments have to move with the arithmetic. The example with 554, 428 and 494 belongs beside the function that now computes those values, while the example with 848 and 420 explains the division by the scale and stays in handleDraw. Because std::uint32_t now appears by name in this source file, I also include cstdint directly instead of relying on the headers to bring it in.

For tests, the existing chat tests should pass as they are, since no public behaviour differs. If I pin anything further, it would be the positions of the two buttons and the field at 554 by 40 and at 400 by 30, where the floor on the button widths matters. For the overlay I would check that the distance between two neighbouring lines equals the drawHeight of a line, at 40 high and at 30 high, because that is the agreement the shared height is there to guarantee.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/Animate.hpp"
 #include "foundation/FoundationArt.hpp"
@@ -29,6 +30,40 @@
 constexpr double kFieldInset = 6;
 constexpr double kLineShare = 25.0 / 40.0;  // an overlay line's height in box heights
 constexpr double kInputTextSize = 20;
+
+// The height of an overlay line, and so the step from one line to the next, in whole pixels: 25
+// over a box 40 high.
+double overlayLineHeight(double boxHeight) {
+    return std::floor(boxHeight * kLineShare);
+}
+
+// Gives a part its size and has it lay itself out.
+void sizeAndDraw(RDrawable& part, double width, double height) {
+    part.setSize(width, height);
+    part.draw();
+}
+
+// Where the parts of the entry row stand between the box's left and right edges, in box pixels.
+struct EntryRow {
+    double paneX = 0;
+    double paneWidth = 0;
+    double sendX = 0;
+    double fieldX = 0;
+    double fieldRoom = 0;  // the pane's width without what lies under the buttons
+};
+
+// The row of a box boxWidth wide whose buttons are drawn toWhoWidth and sendWidth wide. With
+// buttons of 74 and 60 in a box of 554, the pane is 554 - 74 - 60 + 8 = 428 wide from x 70, and
+// Send starts at 70 + 428 - 4 = 494, ending flush at 554.
+EntryRow layoutEntryRow(std::uint32_t boxWidth, std::uint32_t toWhoWidth, std::uint32_t sendWidth) {
+    EntryRow row;
+    row.paneX = toWhoWidth - kPaneOverlap;
+    row.paneWidth = boxWidth - toWhoWidth - sendWidth + 2 * kPaneOverlap;
+    row.sendX = row.paneX + row.paneWidth - kPaneOverlap;
+    row.fieldX = row.paneX + kFieldInset;
+    row.fieldRoom = row.paneWidth - 2 * kPaneOverlap;
+    return row;
+}
 
 // The colour of a player of the battle by name, with its quotes; empty when none has it.
 std::string colourOf(const VX_Engine* e, const std::string& name) {
@@ -153,7 +188,8 @@
     // The line keeps only a weak reference to the box that owns it, so the two do not keep each
     // other alive.
     auto line = std::make_shared<VX_ChatMessage>(VX_ChatLines::overlayHtml(html), self);
-    line->setSize(myWidth, std::floor(myHeight * kLineShare));
+    // Only sized here: it is drawn below, once it stands in its layer.
+    line->setSize(myWidth, overlayLineHeight(myHeight));
     // The newest line goes to the front; positionChatMessages and dropOldestLine both rely on this
     // order.
     overlay_.insert(overlay_.begin(), line);
@@ -171,10 +207,8 @@
 }
 
 void VX_ChatInputBox::redrawChatMessages() {
-    for (auto& line : overlay_) {
-        line->setSize(myWidth, std::floor(myHeight * kLineShare));
-        line->draw();
-    }
+    const double height = overlayLineHeight(myHeight);
+    for (auto& line : overlay_) sizeAndDraw(*line, myWidth, height);
     positionChatMessages();
 }
 
@@ -188,8 +222,8 @@
     // With the box at 500 and 40 high, no foot gives lines at 475, 450 and so on; a foot of 440
     // gives 415 first, while 600 is cut to 500.
     double y = linesFoot_ ? std::min(*linesFoot_, this->y) : this->y;
+    const double slot = overlayLineHeight(myHeight);
     for (auto& line : overlay_) {
-        const double slot = std::floor(myHeight * kLineShare);
         y -= slot;
         line->x = this->x;
         line->y = y;
@@ -198,27 +232,22 @@
 
 void VX_ChatInputBox::handleDraw() {
     const double s = myHeight / static_cast<double>(origHeight());
-    toWhoButton->setSize(std::floor(kToWhoWidth * s), myHeight);
-    sendButton->setSize(std::floor(kSendWidth * s), myHeight);
-    toWhoButton->draw();
-    sendButton->draw();
-    // With buttons drawn 74 and 60 wide in a box of 554 by 40, the pane is 554 - 74 - 60 + 8 = 428
-    // wide from x 70, and Send starts at 70 + 428 - 4 = 494, ending flush at 554.
-    const double paneWidth = myWidth - toWhoButton->drawWidth() - sendButton->drawWidth() + 2 * kPaneOverlap;
-    const double paneX = toWhoButton->drawWidth() - kPaneOverlap;
-    chatInputPane->setWidth(std::max(1.0, paneWidth));
+    sizeAndDraw(*toWhoButton, std::floor(kToWhoWidth * s), myHeight);
+    sizeAndDraw(*sendButton, std::floor(kSendWidth * s), myHeight);
+    const EntryRow row = layoutEntryRow(myWidth, toWhoButton->drawWidth(), sendButton->drawWidth());
+    chatInputPane->setWidth(std::max(1.0, row.paneWidth));
     chatInputPane->setHeight(std::max(1.0, static_cast<double>(myHeight)));
-    paneBitmap->x = paneX;
-    sendButton->x = paneX + paneWidth - kPaneOverlap;
     toWhoButton->x = 0;
+    paneBitmap->x = row.paneX;
+    sendButton->x = row.sendX;
     // The field is scaled, so its width is given in unscaled units: at twice the reference size
     // the pane is 848 wide and the field gets (848 - 8) / 2 = 420. The check avoids dividing by a
     // zero scale.
     if (s > 0) {
         inputField->scaleX = inputField->scaleY = s;
-        inputField->setWidth(std::max(1.0, std::round((paneWidth - 2 * kPaneOverlap) / s)));
-    }
-    inputField->x = paneX + kFieldInset;
+        inputField->setWidth(std::max(1.0, std::round(row.fieldRoom / s)));
+    }
+    inputField->x = row.fieldX;
     inputField->y = (myHeight - inputField->height() * s) / 2;
     RDrawClip::handleDraw();
 }
